Several of these end-to-end tests look at the exit code and the messages, but hardly at what the run leaves on the board. The warning cases never check that the number said to be stored is the one in the file. Other cases read a single byte even for SWLOWSPD, whose field has two, or start from whatever the sample board holds. Where a run ends in success, the tests should pin the tool's whole field, starting from a known value, and show that both files are otherwise unchanged. Cover all twelve setting tools, with and without a terminal, and a background job that succeeds.

The warning table is the clearest gap. For `SWLOWSPD 70000` it expects the line "70000 is not a number from 0 to 65535; 4464 was stored" on standard error, plus exit code 0 and an empty standard output. It does not open SFNODE.DAT afterwards. A tool that prints 4464 and writes 0, or writes nothing, passes today. The same holds for "nothing was changed": no check in that loop would notice a changed file.

Where stored values are checked, the check is narrow. `NodeByte` and `SystemByte` return one byte at an offset, and the callers compare it with a `uint8_t`. For SWLOWSPD the tables therefore hold 0x80, which is the low byte of 9600 (0x2580). A run that stored 0x0080, that is 128, satisfies both the start directory test and the "9600 --help" case, although a sysop would have a wrong speed in the record.

The third weakness is the starting point. The start directory test expects 1 after `SWDOORPW ON` but never sets the field first. If the sample board already holds 1 there, the check passes even when nothing is written. The 1 expected for `SWCOLR -help` likewise rests on the sample file holding 1, which the table does not say. A value proves a write only if it differs from the one before.

So every case that ends in success needs three things: a known value before the run, the value expected in the whole field afterwards, and a comparison of all remaining bytes. `ToolByteOf` already gives the record, the offset and the width for each tool, and toolbytes.h states that SWLOWSPD stores its number low byte first. That is enough to build the expected files without asking the tools' own code, so the expectation stays independent.

I put this into `SampleBoard`, because it already remembers both files as `node_` and `system_`. A second constructor takes a tool and a value, puts the value into the remembered bytes, writes that file and gives it the old modification time again. `ExpectField` copies the remembered bytes, puts the expected value into the copy and compares both files whole. `ExpectUntouched` keeps working on such a board, since its baseline and the old time are refreshed together.

I considered the testkit's own `Board` with its pattern bytes, which are never 0 or 1. It would show stray writes just as well, but these tests are about a sysop's sample board, with systemPath "../" and a home directory to start in. Using legitimate values such as 0, 1, 2400 and 9600 keeps them on that ground. Widening `NodeByte` to return two bytes would be smaller, but it would still say nothing about the rest of the file or about the other file.

With the helper in place, both byte accessors have no remaining purpose, so I remove them. `PutField` is the one place that knows the byte order, and both the constructor and `ExpectField` go through it. It uses `at`, so a sample file too short for a field throws and fails the test instead of writing past the end.

The warning table gets a column for the value before the run and one for the value after it. For words that change nothing I choose the value that a misreading would alter: `ONN` and `1` start from 0, so taking them as ON shows, while `of` and `0` start from 1, so taking them as OFF shows. The speed cases start from 2400 (0x0960), which differs in both bytes from 0, 4464, 9600 and 65535. Thus `70000` must turn the bytes 0x60, 0x09 into 0x70, 0x11, whereas the present lines accept any bytes at all.

That loop also runs each word twice on the same board, first without and then with a terminal. If the second run did not write, the first run's result would hide it. I give each run a board of its own, so both have to do the work. I also add a few neighbouring words: `0` for SWCOLR, which is neither ON nor OFF just as `1` is, then `65536`, which wraps to 0 by the same rule that gives 4464 for 70000, and `65535` and `$2580`, which are in range and should draw no warning.

The present success test without a terminal covers only `SWCOLR OFF`. I extend it to every name in `kToolNames`, with ON over 0 and OFF over 1, and for SWLOWSPD 9600 over 2400 and 0 over 9600. A parametrised test does the same on the terminal. There I check only the exit code and the files, because I do not want to assume that each tool's screen has the same layout.

The background job test covers only a failing run. A job that succeeds is the more common case, and there the sysop should see neither a screen nor a line, only a changed record. I move the shell set-up into `InBackground`, and the new test expects "exit 0", no "Status Report", no line starting with the tool's name, and the field changed from 1 to 0. It uses SWCOLR and SWDOORPW because they store into different files. The failing job keeps its checks and additionally must leave the board untouched.

For the missing file cases, comparing against the remembered bytes does not fit, since SFSYSTEM.DAT is deliberately removed there. What is worth pinning is that the run makes no new file at the path it names. In both cases the directory exists, so "No such file or directory" already implies an open that does not create. A check that the path is still missing therefore follows from the message, and it would catch a tool that creates an empty record after reporting the error.

No existing expectation is loosened. The start directory table says 9600 instead of 0x80, which implies the old check, and the "9600 --help" case changes in the same way. In the table of words near the help's own, the SWCOLR words that are no setting keep their expected 1, which now comes from the case itself. The check that the record was rewritten stays too, and it remains meaningful because the constructor restores the old time after writing.

The main risk is an expectation stricter than what the tools promise, namely that a run alters only its own field. I think that is sound: toolbytes.h gives each tool one field in one record, and testkit.h describes its pattern bytes as a way to show bytes that a tool zeroes or shifts. The failure text also stays useful, as `ExpectSameBytes` names the first byte that differs, and `what` adds the tool, the word and, in the warning cases, whether there was a terminal.

@@ -26,6 +26,20 @@
 
 const char* const kToolNames[] = {"SWDOORPW", "SWFORCED", "SWINITCK", "SWGFX",  "SWSECPW", "SWNMS",
                                   "SWCOLR",   "SWHCOPY",  "SWNEWF",   "SWLOCK", "SWBUZZ",  "SWLOWSPD"};
+
+// A setting's word, the number in the tool's field before the run and the one it stores there.
+struct Setting {
+  const char* word;
+  unsigned before;
+  unsigned stored;
+};
+
+// The settings to try on a tool, each over a value other than its own, so that a run that wrote
+// nothing shows; 2400 and 9600 differ in both bytes of the speed's field.
+std::vector<Setting> SettingsOf(const std::string& tool) {
+  if (tool == "SWLOWSPD") return {{"9600", 2400, 9600}, {"0", 9600, 0}};
+  return {{"ON", 0, 1}, {"OFF", 1, 0}};
+}
 
 // A scratch copy of the sample board: NODE1/SFNODE.DAT, whose systemPath "../" leads to
 // SFSYSTEM.DAT, and home, an empty directory to start the tools in.
@@ -39,6 +53,18 @@
     system_ = ReadFileBytes(SystemFile());
   }
 
+  // The same board with value in the tool's field, whatever the sample holds there; the files
+  // with that value in them are what the checks compare against.
+  SampleBoard(const std::string& tool, unsigned value) : SampleBoard() {
+    const testkit::ToolByte& field = testkit::ToolByteOf(tool);
+    const bool inSystem = field.record == testkit::Record::kSystem;
+    Bytes& contents = inSystem ? system_ : node_;
+    const std::string file = inSystem ? SystemFile() : NodeFile();
+    PutField(contents, field, value);
+    testkit::WriteFileBytes(file, contents);
+    testkit::SetOldTime(file);
+  }
+
   const std::string& Root() const { return scratch_.Path(); }
   std::string NodeDir() const { return scratch_.PathOf("NODE1"); }
   std::string Home() const { return scratch_.PathOf("home"); }
@@ -52,10 +78,24 @@
     EXPECT_TRUE(testkit::HasOldTime(NodeFile())) << what << ": SFNODE.DAT written";
     EXPECT_TRUE(testkit::HasOldTime(SystemFile())) << what << ": SFSYSTEM.DAT written";
   }
-  uint8_t NodeByte(std::size_t offset) const { return ReadFileBytes(NodeFile()).at(offset); }
-  uint8_t SystemByte(std::size_t offset) const { return ReadFileBytes(SystemFile()).at(offset); }
+
+  // The tool's whole field holds value, and every other byte of both files is the one it was.
+  void ExpectField(const std::string& tool, unsigned value, const std::string& what) const {
+    const testkit::ToolByte& field = testkit::ToolByteOf(tool);
+    Bytes node = node_;
+    Bytes system = system_;
+    PutField(field.record == testkit::Record::kSystem ? system : node, field, value);
+    testkit::ExpectSameBytes(ReadFileBytes(NodeFile()), node, what + ": SFNODE.DAT");
+    testkit::ExpectSameBytes(ReadFileBytes(SystemFile()), system, what + ": SFSYSTEM.DAT");
+  }
 
  private:
+  // value into the field's bytes, the low one first.
+  static void PutField(Bytes& contents, const testkit::ToolByte& field, unsigned value) {
+    for (std::size_t i = 0; i < field.width; ++i)
+      contents.at(field.offset + i) = static_cast<uint8_t>(value >> (8 * i));
+  }
+
   testkit::ScratchDirectory scratch_;
   Bytes node_;
   Bytes system_;
@@ -92,6 +132,16 @@
 PtyOptions WithNodeDirectory(PtyOptions options, const std::string& directory) {
   for (std::string& variable : options.environment)
     if (variable.starts_with("SFPATH=")) variable = "SFPATH=" + directory;
+  return options;
+}
+
+// The tool with this word as a background job of a shell with job control, which then writes
+// the job's exit code.
+PtyOptions InBackground(const SampleBoard& board, const std::string& tool, const std::string& word) {
+  PtyOptions options = ToolRun(board, tool, {word});
+  options.columns = 200;  // a line on standard error unbroken
+  options.program = "/bin/sh";
+  options.argv = {"sh", "-c", "set -m; \"$0\" \"$1\" & wait $!; echo \"exit $?\"", ToolPath(tool), word};
   return options;
 }
 
@@ -237,39 +287,50 @@
 
 // A word that changes nothing, or a speed that is not what was typed, is said on standard error
 // where no terminal shows the screen; the exit code stays 0, and with a terminal the screen says
-// it alone.
+// it alone. What the line says of the field is what the files hold, with a terminal or without.
 TEST(WarningTest, WordsThatChangeNothingOrWrapAreSaid) {
   const struct {
     const char* tool;
     const char* word;
+    unsigned before;   // the number in the tool's field before the run: one that a misread word would change
+    unsigned stored;   // and after it
     const char* line;  // on standard error without a terminal; "" for none
   } cases[] = {
-      {"SWCOLR", "ONN", "SWCOLR: \"ONN\" is neither ON nor OFF; nothing was changed\n"},
-      {"SWCOLR", "1", "SWCOLR: \"1\" is neither ON nor OFF; nothing was changed\n"},
-      {"SWDOORPW", "of", "SWDOORPW: \"of\" is neither ON nor OFF; nothing was changed\n"},
-      {"SWCOLR", "oN", ""},
-      {"SWCOLR", "off", ""},
-      {"SWLOWSPD", "96OO", "SWLOWSPD: \"96OO\" is not a number; 0 was stored\n"},
-      {"SWLOWSPD", "$", "SWLOWSPD: \"$\" is not a number; 0 was stored\n"},
-      {"SWLOWSPD", "2147483648", "SWLOWSPD: \"2147483648\" is not a number; 0 was stored\n"},
-      {"SWLOWSPD", "70000", "SWLOWSPD: \"70000\" is not a number from 0 to 65535; 4464 was stored\n"},
-      {"SWLOWSPD", "-1", "SWLOWSPD: \"-1\" is not a number from 0 to 65535; 65535 was stored\n"},
-      {"SWLOWSPD", "$FFFFFFFF", "SWLOWSPD: \"$FFFFFFFF\" is not a number from 0 to 65535; 65535 was stored\n"},
-      {"SWLOWSPD", "9600", ""},
-      {"SWLOWSPD", "$ffff", ""},
-      {"SWLOWSPD", "-0", ""},
-      {"SWLOWSPD", "0", ""},
+      {"SWCOLR", "ONN", 0, 0, "SWCOLR: \"ONN\" is neither ON nor OFF; nothing was changed\n"},
+      {"SWCOLR", "1", 0, 0, "SWCOLR: \"1\" is neither ON nor OFF; nothing was changed\n"},
+      {"SWCOLR", "0", 1, 1, "SWCOLR: \"0\" is neither ON nor OFF; nothing was changed\n"},
+      {"SWDOORPW", "of", 1, 1, "SWDOORPW: \"of\" is neither ON nor OFF; nothing was changed\n"},
+      {"SWCOLR", "oN", 0, 1, ""},
+      {"SWCOLR", "off", 1, 0, ""},
+      {"SWLOWSPD", "96OO", 2400, 0, "SWLOWSPD: \"96OO\" is not a number; 0 was stored\n"},
+      {"SWLOWSPD", "$", 2400, 0, "SWLOWSPD: \"$\" is not a number; 0 was stored\n"},
+      {"SWLOWSPD", "2147483648", 2400, 0, "SWLOWSPD: \"2147483648\" is not a number; 0 was stored\n"},
+      {"SWLOWSPD", "65536", 2400, 0, "SWLOWSPD: \"65536\" is not a number from 0 to 65535; 0 was stored\n"},
+      {"SWLOWSPD", "70000", 2400, 4464, "SWLOWSPD: \"70000\" is not a number from 0 to 65535; 4464 was stored\n"},
+      {"SWLOWSPD", "-1", 2400, 65535, "SWLOWSPD: \"-1\" is not a number from 0 to 65535; 65535 was stored\n"},
+      {"SWLOWSPD", "$FFFFFFFF", 2400, 65535,
+       "SWLOWSPD: \"$FFFFFFFF\" is not a number from 0 to 65535; 65535 was stored\n"},
+      {"SWLOWSPD", "9600", 2400, 9600, ""},
+      {"SWLOWSPD", "$2580", 2400, 9600, ""},
+      {"SWLOWSPD", "65535", 2400, 65535, ""},
+      {"SWLOWSPD", "$ffff", 2400, 65535, ""},
+      {"SWLOWSPD", "-0", 2400, 0, ""},
+      {"SWLOWSPD", "0", 2400, 0, ""},
   };
   for (const auto& c : cases) {
     const std::string what = std::string(c.tool) + " " + c.word;
-    const SampleBoard board;
-    const PtyRun cron = RunTool(WithoutTerminal(ToolRun(board, c.tool, {c.word})));
+    const SampleBoard cronBoard(c.tool, c.before);
+    const PtyRun cron = RunTool(WithoutTerminal(ToolRun(cronBoard, c.tool, {c.word})));
     EXPECT_EQ(cron.exitCode, 0) << what;
     EXPECT_EQ(cron.stderrBytes, c.line) << what;
     EXPECT_EQ(cron.stdoutBytes, "") << what;
-    const PtyRun shown = RunTool(ToolRun(board, c.tool, {c.word}));
+    cronBoard.ExpectField(c.tool, c.stored, what + " without a terminal");
+    // A board of its own: on the first one the value would be there already.
+    const SampleBoard shownBoard(c.tool, c.before);
+    const PtyRun shown = RunTool(ToolRun(shownBoard, c.tool, {c.word}));
     EXPECT_EQ(shown.exitCode, 0) << what;
     EXPECT_EQ(shown.terminalBytes.find(std::string(c.tool) + ":"), std::string::npos) << what << ": stderr spoke";
+    shownBoard.ExpectField(c.tool, c.stored, what + " with a terminal");
   }
 }
 
@@ -318,6 +379,17 @@
   board.ExpectUntouched("no word");
 }
 
+// The run on a terminal; NoTerminalTest has the same settings without one.
+TEST_P(ToolWordsTest, ASettingChangesTheToolsFieldAlone) {
+  for (const Setting& setting : SettingsOf(GetParam())) {
+    const std::string what = std::string(GetParam()) + " " + setting.word;
+    const SampleBoard board(GetParam(), setting.before);
+    const PtyRun shown = RunTool(ToolRun(board, GetParam(), {setting.word}));
+    EXPECT_EQ(shown.exitCode, 0) << what;
+    board.ExpectField(GetParam(), setting.stored, what);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryTool, ToolWordsTest, ::testing::ValuesIn(kToolNames),
                          [](const auto& tool) { return std::string(tool.param); });
 
@@ -326,20 +398,28 @@
   const struct {
     const char* tool;
     std::vector<std::string> words;
-    uint8_t stored;  // the low byte of the tool's field in SFNODE.DAT afterwards
+    unsigned before;  // the number in the tool's field in SFNODE.DAT before the run
+    unsigned stored;  // and after it
   } cases[] = {
-      {"SWCOLR", {"-help"}, 1},    {"SWCOLR", {"help"}, 1},       {"SWCOLR", {"/h"}, 1},
-      {"SWCOLR", {"--helpme"}, 1}, {"SWCOLR", {"--version2"}, 1}, {"SWCOLR", {"OFF", "--help"}, 0},
-      {"SWCOLR", {"-??"}, 1},      {"SWCOLR", {"/?/"}, 1},        {"SWLOWSPD", {"-hh"}, 0},
-      {"SWLOWSPD", {"--usage"}, 0}, {"SWLOWSPD", {"9600", "--help"}, 0x80},
+      {"SWCOLR", {"-help"}, 1, 1},
+      {"SWCOLR", {"help"}, 1, 1},
+      {"SWCOLR", {"/h"}, 1, 1},
+      {"SWCOLR", {"--helpme"}, 1, 1},
+      {"SWCOLR", {"--version2"}, 1, 1},
+      {"SWCOLR", {"OFF", "--help"}, 1, 0},
+      {"SWCOLR", {"-??"}, 1, 1},
+      {"SWCOLR", {"/?/"}, 1, 1},
+      {"SWLOWSPD", {"-hh"}, 2400, 0},
+      {"SWLOWSPD", {"--usage"}, 2400, 0},
+      {"SWLOWSPD", {"9600", "--help"}, 2400, 9600},
   };
   for (const auto& c : cases) {
-    const SampleBoard board;
+    const SampleBoard board(c.tool, c.before);
     const std::string what = std::string(c.tool) + " " + c.words.front();
     const PtyRun run = RunTool(ToolRun(board, c.tool, c.words));
     EXPECT_EQ(run.exitCode, 0) << what;
     EXPECT_EQ(RowText(run, 6), " ■ Status Report ■") << what;
-    EXPECT_EQ(board.NodeByte(testkit::ToolByteOf(c.tool).offset), c.stored) << what;
+    board.ExpectField(c.tool, c.stored, what);
     EXPECT_FALSE(testkit::HasOldTime(board.NodeFile())) << what << ": the record was not rewritten";
   }
 }
@@ -354,27 +434,37 @@
   const struct {
     PtyOptions options;
     std::string line;
+    std::string missing;  // the file the line names, which the run must not make
   } cases[] = {
-      {noNode, "SWCOLR: SFNODE.DAT Was Not Found! (" + board.Root() + "/empty/SFNODE.DAT: No such file or directory)\n"},
+      {noNode, "SWCOLR: SFNODE.DAT Was Not Found! (" + board.Root() + "/empty/SFNODE.DAT: No such file or directory)\n",
+       board.Root() + "/empty/SFNODE.DAT"},
       {WithoutTerminal(ToolRun(board, "SWDOORPW", {"ON"})),
        "SWDOORPW: SFSYSTEM.DAT Was Not Found! (../SFSYSTEM.DAT from " + board.NodeDir() +
-           ": No such file or directory)\n"},
+           ": No such file or directory)\n",
+       board.SystemFile()},
   };
   for (const auto& c : cases) {
     const PtyRun run = RunTool(c.options);
     EXPECT_EQ(run.exitCode, 255);
     EXPECT_EQ(run.stderrBytes, c.line);
+    EXPECT_FALSE(std::filesystem::exists(c.missing)) << c.missing << " was made";
     EXPECT_EQ(run.stdoutBytes, "");
   }
 }
 
+// Every tool's settings, as a cron job makes them: stored, and not a word about it.
 TEST(NoTerminalTest, ASuccessfulRunSaysNothing) {
-  const SampleBoard board;
-  const PtyRun run = RunTool(WithoutTerminal(ToolRun(board, "SWCOLR", {"OFF"})));
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.stderrBytes, "");
-  EXPECT_EQ(run.stdoutBytes, "");
-  EXPECT_EQ(board.NodeByte(testkit::ToolByteOf("SWCOLR").offset), 0);
+  for (const char* tool : kToolNames) {
+    for (const Setting& setting : SettingsOf(tool)) {
+      const std::string what = std::string(tool) + " " + setting.word;
+      const SampleBoard board(tool, setting.before);
+      const PtyRun run = RunTool(WithoutTerminal(ToolRun(board, tool, {setting.word})));
+      EXPECT_EQ(run.exitCode, 0) << what;
+      EXPECT_EQ(run.stderrBytes, "") << what;
+      EXPECT_EQ(run.stdoutBytes, "") << what;
+      board.ExpectField(tool, setting.stored, what);
+    }
+  }
 }
 
 TEST(NoTerminalTest, WithATerminalStandardErrorStaysSilent) {
@@ -390,17 +480,28 @@
 // drawn, and the line on standard error, which goes to the terminal all the same, tells why.
 TEST(NoTerminalTest, ABackgroundJobSaysItOnStandardError) {
   const SampleBoard board;
-  PtyOptions job = WithNodeDirectory(ToolRun(board, "SWCOLR", {"ON"}), board.Home());
-  job.columns = 200;  // the line unbroken
-  job.program = "/bin/sh";
-  job.argv = {"sh", "-c", "set -m; \"$0\" ON & wait $!; echo \"exit $?\"", ToolPath("SWCOLR")};
-  const PtyRun run = RunTool(job);
+  const PtyRun run = RunTool(WithNodeDirectory(InBackground(board, "SWCOLR", "ON"), board.Home()));
   const std::string screen = ScreenText(run);
   EXPECT_NE(screen.find("SWCOLR: SFNODE.DAT Was Not Found! (" + board.Home() + "/SFNODE.DAT: No such file"),
             std::string::npos)
       << screen;
   EXPECT_NE(screen.find("exit 255"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("Halting"), std::string::npos) << "drawn from the background:\n" << screen;
+  board.ExpectUntouched("a background job without its file");
+}
+
+// A background job that succeeds stores its setting, in either file, and leaves the terminal to
+// the shell: no screen and no line.
+TEST(NoTerminalTest, ABackgroundJobThatSucceedsStoresTheSettingAndDrawsNothing) {
+  for (const std::string tool : {"SWCOLR", "SWDOORPW"}) {
+    const SampleBoard board(tool, 1);
+    const PtyRun run = RunTool(InBackground(board, tool, "OFF"));
+    const std::string screen = ScreenText(run);
+    EXPECT_NE(screen.find("exit 0"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("Status Report"), std::string::npos) << "drawn from the background:\n" << screen;
+    EXPECT_EQ(screen.find(tool + ":"), std::string::npos) << "standard error spoke:\n" << screen;
+    board.ExpectField(tool, 0, tool + " OFF in the background");
+  }
 }
 
 // ---- The start directory --------------------------------------------------------------------
@@ -413,18 +514,19 @@
 // start directory is refused. The run never goes back there, so the rewrite stands and so does success.
 TEST(StartDirectoryTest, AStartDirectoryThatCannotBeEnteredAgainLeavesTheRunASuccess) {
   if (!StraceWorks()) GTEST_SKIP() << "strace cannot trace here";
-  // tool, word, the first byte of the tool's field after the run
+  // tool, word, the number in the tool's field before the run and after it
   const struct {
     const char* tool;
     const char* word;
-    uint8_t stored;
+    unsigned before;
+    unsigned stored;
   } cases[] = {
-      {"SWCOLR", "OFF", 0},
-      {"SWDOORPW", "ON", 1},
-      {"SWLOWSPD", "9600", 0x80},
+      {"SWCOLR", "OFF", 1, 0},
+      {"SWDOORPW", "ON", 0, 1},
+      {"SWLOWSPD", "9600", 2400, 9600},
   };
   for (const auto& c : cases) {
-    const SampleBoard board;
+    const SampleBoard board(c.tool, c.before);
     PtyOptions options = ToolRun(board, c.tool, {c.word});
     options.captureStdout = true;
     options.program = "/usr/bin/strace";
@@ -433,10 +535,7 @@
     const PtyRun run = RunTool(options);
     ExpectExit(run, 0);
     EXPECT_EQ(run.stdoutBytes, "") << c.tool << ": a runtime error was reported";
-    const testkit::ToolByte& byte = testkit::ToolByteOf(c.tool);
-    EXPECT_EQ(byte.record == testkit::Record::kSystem ? board.SystemByte(byte.offset) : board.NodeByte(byte.offset),
-              c.stored)
-        << c.tool;
+    board.ExpectField(c.tool, c.stored, c.tool);
     EXPECT_EQ(RowText(run, 6), " ■ Status Report ■") << c.tool;
   }
 }
